A pump that is registered as a virtual window can have virtual windows of its own, but a notification sent to the outer window never reaches them. A record that names such a nested window goes straight to the outer window's own maps, so the nested page's handlers stay silent. Records should reach a named virtual window at any depth. If it does not handle the record, the pumps that enclose it should get a turn, innermost first, and the outer window last. Outer windows should be tried before nested ones of the same name, and pumps registered in each other must not hang the dispatch.

NotifyPump is where a record's sVirtualWnd is turned into a target. Today it loops over virtualWnds_ of the pump it is called on, compares each name with platform::EqualsIgnoreCase, and calls LoopDispatch on a match. LoopDispatch deals only with the maps of that one pump. So a registered pump is asked about its maps, and its own virtualWnds_ is not consulted at any point in this dispatch.

Yet AddVirtualWnd is a member of CNotifyPump, so any pump can take sub-pumps, including one that is itself a sub-pump. The registration succeeds and returns true, but a record that enters at the outermost pump cannot get to the inner one. WindowImplBase hands its records to NotifyPump in this way, so a page inside a page is probably the first layout to run into the gap.

Take a frame with a pump registered as "page", and a pump registered as "list" on that page. A record with sType "click" and sVirtualWnd "list" enters at the frame. At present the loop compares "page" with "list", finds no match, and falls through to the frame's LoopDispatch. The list's click handler does not run. With the new search, the frame has no match either, but the page then joins the list of hosts. On the second pass the page's entry "list" matches, the list pump's LoopDispatch runs the handler, and the dispatch ends there.

The shortest fix would be to call NotifyPump on each sub-pump instead of LoopDispatch. That does not work, for two reasons. NotifyPump returns nothing, so the caller could not tell whether the record was handled. It also ends with the pump's own maps, so a page would receive records that name a window it has never heard of. The return type belongs to the class declaration, which I want to leave alone, so I keep the whole search inside the outermost NotifyPump call and rely on the bool that LoopDispatch already returns.

I walk the pumps breadth first, with a local vector of hosts that starts with this pump. This order matters for compatibility. All virtual windows registered directly on the outer pump are tried before anything nested, so a record that one of them handles today is handled by the same pump afterwards. A depth-first walk could let a nested window called "page" take a record before a direct one whose name sorts later but also matches without regard to case. The vector grows during the walk, so the loop uses an index rather than iterators.

The fall-through needs a rule as well. Today an unhandled record for a direct virtual window goes to the maps of the pump that holds it. I extend that rule outwards: if the list does not handle the click, the page's maps are asked next, and the frame's maps come last. To do this, each host remembers the index of the pump it was reached through, and OfferToHosts follows those indices. It stops at index 0 because that pump's maps are asked by the final LoopDispatch call in any case. For a direct virtual window the index is already 0, so this step does nothing and the order stays as it is now. Apart from the outer pump, pumps that are neither registered under the given name nor enclose a window of that name are not asked about their maps.

Pumps hold plain pointers to each other, so nothing prevents a cycle. If the frame is registered on the page and the page on the frame, a naive walk would not finish for a name that nobody handles. AddHost therefore skips a pump that is already in the vector. The frame is there from the start, so it is not expanded a second time. A pump registered in two places is expanded once, through the first place found, and its enclosing pumps are the ones on that path. The linear check is adequate for the handful of pages a window is likely to have.

Handlers can change registrations, or perhaps even destroy a pump, so I looked at what happens after one runs. LoopDispatch returns true once it has called an entry, and each new path then returns at once without touching a map iterator or a host again. A false result means that no handler ran, so continuing the walk is safe. That guarantee now carries more weight, which is why I state it in the comment above LoopDispatch.

One requirement becomes stricter. For a named record that is not handled directly, the walk reads virtualWnds_ of registered pumps whose names do not match, where the present loop skips them. A pump that is destroyed while still registered was already a fault, but it could go unnoticed until its name came up. Whether every owner calls RemoveVirtualWnd in time still has to be checked.

Tests should pin down the nested delivery from the example and the same record with different letter case in the name. They should also cover an unhandled nested record that reaches the page before the frame, and a direct and a nested window of the same name where the direct one wins. Two pumps registered in each other, with a name that neither knows, should end at the outer maps. Finally, a record with an empty sVirtualWnd should still go only to the outer pump's maps.

@@ -1,5 +1,9 @@
 // Notification routing by type and sender name through chained maps.
 #include "skinui/NotifyPump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Text.h"
 #include "skinui/ControlUI.h"
@@ -11,6 +15,21 @@
 
 namespace {
 
+// A pump whose virtual windows are searched, and the index of the pump it was reached through.
+struct TPumpHost {
+    CNotifyPump* pump = nullptr;
+    std::size_t parent = 0;
+};
+
+// Each pump is listed once, so pumps registered in each other do not make the search endless.
+void AddHost(std::vector<TPumpHost>& hosts, CNotifyPump* pump, std::size_t parent) {
+    const bool listed = std::any_of(hosts.begin(), hosts.end(),
+                                    [pump](const TPumpHost& host) { return host.pump == pump; });
+    if (!listed) {
+        hosts.push_back(TPumpHost{pump, parent});
+    }
+}
+
 void Call(const TNotifyMapEntry& entry, CNotifyPump& pump, TNotifyMsg& msg) {
     // A word-parameter entry without a word function falls back to the record function. An entry
     // with neither does nothing.
@@ -21,6 +40,17 @@
     }
 }
 
+// Offers the record to the maps of the pump at `index` and of the pumps around it, innermost
+// first. The pump at 0 started the dispatch and asks its own maps last, so it is left out here.
+bool OfferToHosts(const std::vector<TPumpHost>& hosts, std::size_t index, TNotifyMsg& msg) {
+    for (; index != 0; index = hosts[index].parent) {
+        if (hosts[index].pump->LoopDispatch(msg)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const TNotifyMap* CNotifyPump::GetNotifyMap() const {
@@ -28,7 +58,8 @@
 }
 
 bool CNotifyPump::AddVirtualWnd(std::wstring_view name, CNotifyPump* pump) {
-    // Names are unique: an existing name keeps its pump and a null pump is refused.
+    // Names are unique within one pump: an existing name keeps its pump and a null pump is
+    // refused. A nested pump may use the name again; NotifyPump tries the outer one first.
     if (pump == nullptr || virtualWnds_.contains(name)) {
         return false;
     }
@@ -46,12 +77,29 @@
 }
 
 void CNotifyPump::NotifyPump(TNotifyMsg& msg) {
-    // The virtual-window name is compared ignoring case. The first matching pump that handles the
-    // record ends the dispatch. Otherwise the record falls through to this pump's own maps.
+    // The virtual-window name is compared ignoring case, level by level from this pump inwards.
+    // The first matching pump that handles the record ends the dispatch. Otherwise the pumps
+    // around the named window are asked, innermost first, and at last this pump's own maps.
     if (!msg.sVirtualWnd.empty()) {
-        for (auto& [name, pump] : virtualWnds_) {
-            if (platform::EqualsIgnoreCase(name, msg.sVirtualWnd) && pump->LoopDispatch(msg)) {
+        std::vector<TPumpHost> hosts{TPumpHost{this, 0}};
+        // The list grows during the walk, so it is indexed.
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            CNotifyPump* const host = hosts[i].pump;
+            bool named = false;
+            for (const auto& [name, pump] : host->virtualWnds_) {
+                if (!platform::EqualsIgnoreCase(name, msg.sVirtualWnd)) {
+                    continue;
+                }
+                if (pump->LoopDispatch(msg)) {
+                    return;
+                }
+                named = true;
+            }
+            if (named && OfferToHosts(hosts, i, msg)) {
                 return;
+            }
+            for (const auto& [name, pump] : host->virtualWnds_) {
+                AddHost(hosts, pump, i);
             }
         }
     }
@@ -61,7 +109,8 @@
 // Maps are walked from this pump's map through its bases. In each map, an entry naming the sender
 // wins at once; failing that, the last nameless entry of the type is used. Only the first map with
 // any match is called. For example, with {click, ""} and {click, "ok"}, sender "ok" gets the
-// second and "cancel" the first.
+// second and "cancel" the first. The result is false only when no handler ran, so NotifyPump can
+// then safely offer the record to another pump.
 bool CNotifyPump::LoopDispatch(TNotifyMsg& msg) {
     const std::wstring_view sender =
         msg.pSender != nullptr ? std::wstring_view(msg.pSender->GetName()) : std::wstring_view();
